The deep-tree tests never call `walkDescendants` directly, although its visitor can go into a node's children, pass them by or end the walk. On a very deep chain, please check that each of these three answers gives the right visits and return value, and that each node arrives with the folder it lies in. A mistake here could make a whole-disk walk miss nodes or run on after being told to stop.

The test that ends just above `DuplicateCandidateAtTheBottom` collects nodes into `visited` and checks that "beside.bin" comes last, after the whole larger sibling. That pins order, but its visitor has no say in where the walk goes. `FileNode::walkDescendants` is a different contract: it leaves out the node it starts from, passes each child together with its folder, and obeys a returned `Visit` value. It returns false only when the visitor answers `stop`. `DuplicateCandidateAtTheBottom` probably reaches this walk through the duplicate finder, but a wrong count there would not say which part of the contract broke.

I want one test that calls the walk directly, with a table of three cases. The tree is the chain plus a small "beside.bin" under a root. The visitor answers `descend` everywhere except at one chosen node, where it gives the answer of the case. The skip case has to turn at the outermost folder of the chain. The fixture already offers `bottom()`, so a matching `chain()` accessor is the smallest way to name that folder. Reading `top->children.front()` would also work, but it would tie the choice of node to the sort order that the test is partly checking.

The expected values follow from the walk's loop. With a depth of 3 as an example, `descend` visits three folders, the bottom file and "beside.bin", so 5 nodes, and returns true. `skip` at the chain visits only the chain's top folder and "beside.bin", so 2 nodes, and also returns true. `stop` at the bottom file visits 4 nodes, returns false and never reaches "beside.bin". At present no check here sets these figures. If `stop` merely passed a node by, the third case would give 5 and true, and the new test would fail on the count, the last node and the return value. If `skip` went into the children anyway, the second case would give 5 instead of 2.

The stop case turns at the bottom on purpose, because that is where the walk's work list holds the most open folders, so the walk has to end without going back through them. The descend case covers the opposite: after the bottom file, the walk must climb out of every level and still find the sibling. Recording the last visited node separates these two outcomes more clearly than a count alone.

For the folder argument, the test compares it with the node's own `parent` through `peek()`, which yields an address without taking a reference. I count the mismatches and check the total once per case instead of asserting inside the visitor, because one fault could otherwise print a failure for every level of the chain. Nothing else has to change: the tree is only read, and `hang` already moves the chain out of whatever tree held it before.

@@ -36,6 +36,8 @@
     }
 
     static const FileNode::Ptr& bottom() { return *bottom_; }
+    // The outermost folder of the chain.
+    static const FileNode::Ptr& chain() { return *chain_; }
 
     // Takes the chain out of wherever it hangs and puts it into `folder`.
     static void hang(const FileNode::Ptr& folder) {
@@ -72,6 +74,42 @@
     EXPECT_EQ(visited.front(), top.get());
     EXPECT_EQ(visited[depth + 1], bottom().get());
     EXPECT_EQ(visited.back()->name, "beside.bin"); // after the whole larger sibling
+}
+
+TEST_F(DeepTree, DescendantWalkFollowsTheVisitorsAnswer) {
+    const auto beside = file("beside.bin", 5);
+    const auto top = root("/deep", {beside});
+    hang(top);
+    // The visitor descends everywhere but at `turn`, where it gives `answer`.
+    struct Case {
+        std::string name;
+        const FileNode* turn;
+        FileNode::Visit answer;
+        std::size_t visited;
+        const FileNode* last;
+        bool finished;
+    };
+    const auto levels = static_cast<std::size_t>(depth);
+    const std::vector<Case> cases{
+        {"descend", bottom().get(), FileNode::Visit::descend, levels + 2, beside.get(), true},
+        {"skip", chain().get(), FileNode::Visit::skip, 2, beside.get(), true},
+        {"stop", bottom().get(), FileNode::Visit::stop, levels + 1, bottom().get(), false},
+    };
+    for (const auto& c : cases) {
+        std::size_t visited = 0;
+        std::size_t misplaced = 0; // counted, so a fault does not print once a level
+        const FileNode* last = nullptr;
+        const bool finished = top->walkDescendants([&](const FileNode::Ptr& node, const FileNode& parent) {
+            ++visited;
+            if (node->parent.peek() != &parent) ++misplaced;
+            last = node.get();
+            return last == c.turn ? c.answer : FileNode::Visit::descend;
+        });
+        EXPECT_EQ(finished, c.finished) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(misplaced, 0u) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
 }
 
 TEST_F(DeepTree, DuplicateCandidateAtTheBottom) {
